MdBitmapFillColor accepts 16-bit bitmaps in the 5-6-5 layouts alone. A 5-5-5 or 4-4-4 bitmap, in either red or blue order, is turned away as an unsupported format, so a caller has to convert it just to paint a rectangle.

Let the fill work on MPAF_RGB16_R5G5B5, MPAF_RGB16_B5G5R5, MPAF_RGB16_R4G4B4 and MPAF_RGB16_B4G4R4 as well, with the same colour, clipping, opacity and mask behaviour as 5-6-5. The bits that carry no colour in these pixels must keep their values, including when the whole bitmap is filled with black. Results for 5-6-5 and 24-bit bitmaps must not change.

The fill decides what it can handle from the pixel format ID. IsRgb16 recognises 0x15000454 and 0x15001454, which are the two 5-6-5 orders, IsRgb24 recognises the two 24-bit orders, and IsI420 recognises the planar 4:2:0 pair. A 5-5-5 or 4-4-4 bitmap matches none of them, so the call ends with QM_ERR_UNSUPPORTED and the pixels stay as they were. The public format list names two 5-5-5 and two 4-4-4 IDs next to the 5-6-5 ones, so these are formats that the library already knows about.

The gap is more than a missing ID in a predicate. Widen565 and Pack565 have the 5-6-5 masks and shifts written into them, and FillRgb calls them directly whenever its words flag is set. If I only added the new IDs to IsRgb16, a 5-5-5 pixel would be split at the wrong bits. The top field would take one spare bit and four red bits, and the colours would come out wrong while the call reported success. That is worse than today's refusal.

So the field positions have to become data. I describe a 16-bit format by its ID, by whether red is on top, and by three fields from the top down, each with its lowest bit and its width. The six formats become six rows of one table, and one widening function and one packing function serve them all. The alternative that the present code suggests is a Widen555 and Pack555 pair and then a Widen444 and Pack444 pair, with a switch inside the pixel loop. That repeats the same arithmetic three times and still needs the red order decided somewhere else.

The 5-6-5 results must stay exactly as they are, so I check that the general arithmetic reduces to the old one. For the top field the old code takes (word & 0xf800) >> 8. The new code takes the five bits from bit 11 upwards and shifts them left by 3, which is the same value. For the middle field, six bits from bit 5 shifted left by 2 equal (word & 0x7e0) >> 3. The word 0xF81F widens to 248, 0, 248 both ways, and packing those levels gives 0xF81F again both ways.

Packing keeps the top bits of each 8-bit level and drops the rest, as Pack565 does. A level of 255 becomes 63 in a six-bit field, 31 in a five-bit field and 15 in a four-bit field. White at 100 percent without a mask therefore sets every colour bit in each layout: 0xFFFF for 5-6-5, 0x7FFF for the colour bits of 5-5-5 and 0x0FFF for those of 4-4-4.

The new formats bring one question that 5-6-5 does not have, because their fields do not use the whole word. With the fields packed towards bit 0, as they are in 5-6-5, bit 15 is spare in 5-5-5 and bits 12 to 15 are spare in 4-4-4. The format names give the widths and the order but not this placement. I infer it from the 5-6-5 arrangement, and it still has to be checked against what the image converter writes for these IDs.

I want a fill to leave the spare bits alone. A caller may keep something of its own there, and a pixel that the mask protects completely should not change in any bit. The spare mask follows from the layout: it is the complement of the three fields, which gives 0x8000 for 5-5-5, 0xF000 for 4-4-4 and 0 for 5-6-5. FillRgb computes it once per call and combines the old spare bits with the packed colour.

This means that the old word is needed even for an unmasked pixel at 100 percent, where the present code writes the colour without reading anything. I therefore move the read in front of the choice between taking the colour and blending. The choice itself stays the same, and the two kinds of pixel then share one simple order: read, compute, write. The price is one extra read per fully covered pixel, 24-bit pixels included, which I accept for the simpler loop.

The shortcut for black needs the same care. It clears the whole plane with memset when the colour is 0, there is no mask, the opacity is 100 and the rectangle is the whole bitmap. For 5-5-5 and 4-4-4 it would wipe the spare bits, while a rectangle one column narrower would keep them. I therefore allow the shortcut only for 24-bit pixels and for words whose spare mask is 0. The existing formats still qualify, and the new ones go through FillRgb.

The red order now comes from the table for 16-bit formats. The present expression treats 0x15000454 as red first, and the table says the same for MPAF_RGB16_R5G6B5, which is that ID. For 24-bit formats 0x16001777 remains the red-first one. FillRgb receives a pointer to the layout instead of a bool, and a null pointer means 24-bit pixels, so the pixel step of two or three bytes still follows from whether words is set.

Take a single MPAF_RGB16_R5G5B5 pixel holding 0x8000, filled with colour 0x0000FF, which is pure red, at 100 percent and without a mask. Today the call returns 3 and the pixel remains 0x8000. With the layout table the targets are 255, 0, 0, the top field packs to 31 << 10, or 0x7C00, and the kept bit 15 makes the result 0xFC00. The same call on MPAF_RGB16_B5G5R5 puts 31 in the bottom field and gives 0x801F.

For the black case, take a 4-4-4 bitmap whose words are all 0xAFFF, filled completely with colour 0 at 100 percent. Today it is refused as well. Under the new condition the shortcut is skipped, each word keeps its 0xA000 and loses its colour, and the result is 0xA000. With 5-6-5 the same fill still takes the memset and gives zero words. A null plane in one of the new formats gets QM_ERR_BAD_ARG from the check in front of FillRgb.

A test should fill each of the four new formats in a known colour with distinct red, green and blue, so that swapped orders and shifted fields both show. It should start from words with the spare bits set and check them after a full cover, after a partial opacity, under a mask byte of 255 and after the whole-bitmap black fill. The current 5-6-5 and 24-bit expectations should stand unchanged beside these as proof that the shared arithmetic is equivalent.

One point needs attention around the code. The program's tests expect QM_ERR_UNSUPPORTED for a bitmap in a format that the fill does not handle, and it has to be checked that the ID used there is not one of these four; it is probably a format of a different depth. The public description of MdBitmapFillColor speaks of 16-bit 5-6-5 only, so its wording should be widened separately. The signature and the status codes do not change.

@@ -1,5 +1,5 @@
-// The rectangle fill: a colour blended into 16-bit, 24-bit and 4:2:0
-// bitmaps by an opacity and an optional 8-bit mask.
+// The rectangle fill: a colour blended into 16-bit (5-6-5, 5-5-5, 4-4-4),
+// 24-bit and 4:2:0 bitmaps by an opacity and an optional 8-bit mask.
 #include <string.h>
 
 #include "imaging/result_filter.h"
@@ -34,42 +34,88 @@
   }
 };
 
-// 16-bit 5-6-5 fields widened to 8 bits (top, middle, bottom) and back.
-void Widen565(MWord word, MLong field[3]) {
-  field[0] = (word & 0xf800) >> 8;
-  field[1] = (word & 0x7e0) >> 3;
-  field[2] = (word & 0x1f) << 3;
-}
-MWord Pack565(const MLong field[3]) {
-  return static_cast<MWord>(((field[0] << 8) & 0xf800) | ((field[1] << 3) & 0x7e0) | (field[2] >> 3));
-}
-
-// 16- and 24-bit pixels: unmasked pixels at 100 percent take the colour
-// itself, all others blend.
-void FillRgb(MBITMAP *bm, const MRECT &clip, const MLong target[3], bool words, const MaskView &mask,
+// A colour field of a 16-bit pixel: its lowest bit in the word, its width.
+struct WordField {
+  int shift;
+  int bits;
+  MLong Mask() const { return (1 << bits) - 1; }
+};
+
+// A 16-bit pixel format: whether red (else blue) is the top field, and the
+// fields from the top down. Green is the middle one.
+struct WordLayout {
+  MDWord format;
+  bool redFirst;
+  WordField field[3];
+};
+
+const WordLayout kWordLayouts[] = {
+    {MPAF_RGB16_R5G6B5, true, {{11, 5}, {5, 6}, {0, 5}}},
+    {MPAF_RGB16_B5G6R5, false, {{11, 5}, {5, 6}, {0, 5}}},
+    {MPAF_RGB16_R5G5B5, true, {{10, 5}, {5, 5}, {0, 5}}},
+    {MPAF_RGB16_B5G5R5, false, {{10, 5}, {5, 5}, {0, 5}}},
+    {MPAF_RGB16_R4G4B4, true, {{8, 4}, {4, 4}, {0, 4}}},
+    {MPAF_RGB16_B4G4R4, false, {{8, 4}, {4, 4}, {0, 4}}},
+};
+
+// The layout of a 16-bit format, or null for any other format.
+const WordLayout *FindWordLayout(MDWord format) {
+  for (const WordLayout &layout : kWordLayouts)
+    if (layout.format == format) return &layout;
+  return MNull;
+}
+
+// The bits of a word outside its colour fields (none in 5-6-5).
+MWord SpareBits(const WordLayout &layout) {
+  MLong used = 0;
+  for (const WordField &f : layout.field) used |= f.Mask() << f.shift;
+  return static_cast<MWord>(~used);
+}
+
+// The fields of a word widened to 8 bits (top, middle, bottom) and back.
+void WidenWord(MWord word, const WordLayout &layout, MLong c[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const WordField &f = layout.field[k];
+    c[k] = ((word >> f.shift) & f.Mask()) << (8 - f.bits);
+  }
+}
+MWord PackWord(const MLong c[3], const WordLayout &layout) {
+  MLong word = 0;
+  for (int k = 0; k < 3; ++k) {
+    const WordField &f = layout.field[k];
+    word |= ((c[k] >> (8 - f.bits)) & f.Mask()) << f.shift;
+  }
+  return static_cast<MWord>(word);
+}
+
+// 16-bit pixels (words is their layout) and 24-bit pixels (words is null):
+// unmasked pixels at 100 percent take the colour itself, all others blend.
+// The bits of a word outside its colour fields stay as they are.
+void FillRgb(MBITMAP *bm, const MRECT &clip, const MLong target[3], const WordLayout *words, const MaskView &mask,
              MLong opacity) {
   const MLong plain = PlainFactor(opacity);
+  const MWord spare = words != MNull ? SpareBits(*words) : 0;
   for (MLong y = clip.top; y < clip.bottom; ++y) {
     MByte *row = bm->pPlane[0] + static_cast<intptr_t>(y) * bm->lPitch[0];
     for (MLong x = clip.left; x < clip.right; ++x) {
       const MLong m = mask.At(x, y);
       MLong c[3];
       MByte *p = row + static_cast<intptr_t>(x) * (words ? 2 : 3);
+      MWord w = 0;
+      if (words != MNull) {
+        memcpy(&w, p, 2);
+        WidenWord(w, *words, c);
+      } else {
+        for (int k = 0; k < 3; ++k) c[k] = p[k];
+      }
       if (m < 0 && opacity == 100) {
         for (int k = 0; k < 3; ++k) c[k] = target[k];
       } else {
         const MLong f = m < 0 ? plain : MaskedFactor(m, opacity);
-        if (words) {
-          MWord w;
-          memcpy(&w, p, 2);
-          Widen565(w, c);
-        } else {
-          for (int k = 0; k < 3; ++k) c[k] = p[k];
-        }
         for (int k = 0; k < 3; ++k) c[k] = Blend(c[k], target[k], f);
       }
-      if (words) {
-        const MWord w = Pack565(c);
+      if (words != MNull) {
+        w = static_cast<MWord>((w & spare) | PackWord(c, *words));
         memcpy(p, &w, 2);
       } else {
         for (int k = 0; k < 3; ++k) p[k] = static_cast<MByte>(c[k]);
@@ -104,7 +150,6 @@
   }
 }
 
-bool IsRgb16(MDWord f) { return f == 0x15000454u || f == 0x15001454u; }
 bool IsRgb24(MDWord f) { return f == 0x16000777u || f == 0x16001777u; }
 bool IsI420(MDWord f) { return f == 0x50000811u || f == 0x50001811u; }
 
@@ -118,8 +163,12 @@
   if (lOpacity == 0 && pMask == MNull) return QM_OK;
   if (pBitmap->lHeight < 1 || pBitmap->lWidth < 1) return QM_ERR_UNSUPPORTED;
   const MDWord format = pBitmap->dwPixelArrayFormat;
+  const WordLayout *words = FindWordLayout(format);
+  // Black over the whole bitmap is all zero bytes, unless the words have
+  // spare bits to keep.
+  const bool zeroIsBlack = IsRgb24(format) || (words != MNull && SpareBits(*words) == 0);
   if (dwColor == 0 && pMask == MNull && lOpacity == 100 && pRect->left == 0 && pRect->top == 0 &&
-      pRect->right == pBitmap->lWidth && pRect->bottom == pBitmap->lHeight && (IsRgb16(format) || IsRgb24(format))) {
+      pRect->right == pBitmap->lWidth && pRect->bottom == pBitmap->lHeight && zeroIsBlack) {
     if (pBitmap->pPlane[0] == MNull) return QM_ERR_BAD_ARG;
     memset(pBitmap->pPlane[0], 0, static_cast<size_t>(pBitmap->lPitch[0]) * static_cast<size_t>(pBitmap->lHeight));
     return QM_OK;
@@ -138,12 +187,12 @@
   const MaskView mask = {pMask};
   const MLong red = dwColor & 0xFF, green = (dwColor >> 8) & 0xFF, blue = (dwColor >> 16) & 0xFF;
   MRESULT rc = QM_OK;
-  if (IsRgb16(format) || IsRgb24(format)) {
+  if (words != MNull || IsRgb24(format)) {
     if (pBitmap->pPlane[0] == MNull) return QM_ERR_BAD_ARG;
     // Targets in the order of the pixel's fields (top first) or bytes.
-    const bool redFirst = format == 0x15000454u || format == 0x16001777u;
+    const bool redFirst = words != MNull ? words->redFirst : format == 0x16001777u;
     const MLong target[3] = {redFirst ? red : blue, green, redFirst ? blue : red};
-    FillRgb(pBitmap, clip, target, IsRgb16(format), mask, lOpacity);
+    FillRgb(pBitmap, clip, target, words, mask, lOpacity);
   } else if (IsI420(format)) {
     if (pBitmap->pPlane[0] == MNull || pBitmap->pPlane[1] == MNull || pBitmap->pPlane[2] == MNull)
       return QM_ERR_BAD_ARG;
